While an undo runs, the status bar shows only the path of the file just put back, so after a large clean task nobody can tell how far the undo has come. Show how many files are back and how many steps the undo covers, next to the path.

The callback that run passes to JournalUndo::run sets the status text to outcome.step.place.displayPath() and nothing more. For a journal with thousands of steps the bar is a stream of paths, which shows that something is happening but not whether the undo is near its start or its end. The journal is already open at that point and its steps are in memory, so a total costs one pass over journal.steps().

The total has to be taken before the undo starts, because JournalUndo::run marks each step undone as it goes. I count the steps in state Begun or Done. Abandoned steps changed nothing and Undone ones are already back, so counting steps().size() would overstate the work, for instance when an earlier undo was cut short. Begun belongs in the total because the undo also completes backwards a step that a kill cut off; leaving it out could show more files back than the total. I considered m_record.files.size() as the total, but that hash is empty for a journal of an earlier run, which is exactly a case where progress is still wanted.

Take a journal with three Done steps for /home/u/a.jpg, /home/u/b.jpg and /home/u/c.jpg, undone latest first. Today the bar reads "/home/u/c.jpg" after the first file; with the change it reads "(1/3) /home/u/c.jpg", then "(2/3) /home/u/b.jpg". The callback runs only for files that were put back, so if b.jpg fails, a.jpg shows "(2/3)" and the count ends below the total. That is honest, since the first number means files back, and the failure is still collected from the outcomes afterwards.

The path is still there after the count, and the takeIn lookup by step number does not depend on the new text. A test should record the status texts during an undo of a few files and pin down the count, the total and the path, with one Abandoned step in the journal to show that it is left out of the total. A second case with one file that cannot go back should show that the count skips it.

@@ -14,6 +14,19 @@
 #include "scan/CustomRuleController.h"
 #include "scan/ManagerCore.h"
 #include "scan/SourceNodeManager.h"
+
+#include <algorithm>
+
+// The steps an undo goes through: those done, and any cut off before it was done. To be counted
+// before the undo, which marks them undone.
+static qsizetype stepsToUndo(const UndoJournal &journal)
+{
+    using State = UndoJournal::Step::State;
+    const QList<UndoJournal::Step> &steps = journal.steps();
+    return std::count_if(steps.cbegin(), steps.cend(), [](const UndoJournal::Step &step) {
+        return step.state == State::Begun || step.state == State::Done;
+    });
+}
 
 // The controller is held through a QPointer, so run can tell at the end whether it still exists.
 UndoTask::UndoTask(CleanController &controller, UndoRecord record)
@@ -55,9 +68,15 @@
         // file.
         failures.append({nullptr, *error});
     } else {
+        UndoJournal &journal = std::get<UndoJournal>(opened);
+        const QString total = QString::number(stepsToUndo(journal));
+        // Files that cannot be put back are not counted, so this may end below the total.
+        qsizetype putBack = 0;
         const QList<JournalUndo::Outcome> outcomes =
-            JournalUndo::run(std::get<UndoJournal>(opened), {}, [&](const JournalUndo::Outcome &outcome) {
-                m_core->status.setText(outcome.step.place.displayPath());
+            JournalUndo::run(journal, {}, [&](const JournalUndo::Outcome &outcome) {
+                m_core->status.setText(QStringLiteral("(%1/%2) %3")
+                                           .arg(QString::number(++putBack), total,
+                                                outcome.step.place.displayPath()));
                 // Only steps of a task run in this session have known files; the files of other
                 // steps are back on the disk only.
                 const auto known = m_record.files.constFind(outcome.step.number);
